The font tests ask only for ordinary positive point sizes, so they do not pin what a zero, negative or infinite size gives. Such a size should count as the default of 17 points, whether the lookup ends in a Lato face or the system font, and text in a zero-size font should measure accordingly. Otherwise a regression could silently collapse labels to nothing.

The platform font type documents that a size of 0 or less, or one that is not finite, counts as the system default size, and `platform::Font::kDefaultPointSize` is 17. `Font_n::size` takes a plain double, so a miscalculated size can reach it. The tests do not exercise that rule through the app's own lookups. The measuring checks with the fake measurer stop at `Font_n::itemMeta()` at width 1000, which is an ordinary 12-point role.

The gap matters because a broken rule would fail quietly. The fake measurer advances 0.5 times the size per character and uses 1.2 times the size per line. If a size of 0 were passed through unchanged, "abcd" would measure 0 wide and 0 high, and a label would disappear without any error. With the documented rule, the same text in `Font_n::size(0, 2)` is 34 wide and 20.4 high. Today neither outcome is checked. With the new expectations, the first makes the test fail and the second passes.

I want one test for the lookups and a few figures next to the existing fake-measurer ones. The lookup test has to visit both routes, because a registered face and the system stand-in are probably built by different calls. It therefore asks for 0, -14 and infinity before any Lato face is registered, then calls `registerAllLato()` and asks again. The order matters: after registration the system font can no longer be the answer for that weight. In the first half I also ask the older `Font::semiboldFont`, since it takes a float size of its own and should follow the same rule.

Checking the point size alone would be too weak, because a lookup could drop the weight or the face while repairing the size. Without Lato I also expect a system font that keeps the Semibold weight. With Lato I expect "Lato-Semibold" and a font that `platform::sameFont` finds equal to the one asked for at 17 points. For -14, for example, the result must be Lato-Semibold at 17, not at 14, so taking the absolute value would be caught too. I leave NaN out of the sizes: it never compares equal to itself, so with kept lookups it would raise a separate question about keys. `INFINITY` comes from the `<cmath>` header and widens to double safely.

For wrapping, I reuse "aaaa bbbb cccc" at width 60. At 17 points each word is 34 wide and a blank is 8.5, so two words need 76.5 and every word gets its own line. Three lines of 20.4 make 61.2, which the helper rounds up to 62. At 12 points the same text takes two lines at this width, so this figure shows that the default size reaches line breaking as well as the single-line helpers. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -139,6 +139,32 @@
   EXPECT_TRUE(f->isSystemFont());
   EXPECT_EQ(f->weight(), FontWeight::Heavy);
   EXPECT_FALSE(f->italic());
+}
+
+// A size of 0 or less, or one that is not finite, counts as the default size. Only the size is
+// replaced: the weight, and with Lato the face, stay those asked for.
+TEST_F(FontsTest, SizesThatCannotBeUsedCountAsTheDefaultSize) {
+  const double sizes[] = {0.0, -14.0, INFINITY};
+  const float defaultSize = platform::Font::kDefaultPointSize;
+  // The system fonts come first, while no Lato face is registered.
+  for (double size : sizes) {
+    SCOPED_TRACE(size);
+    const FontPtr f = Font_n::size(size, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isSystemFont());
+    EXPECT_EQ(f->weight(), FontWeight::Semibold);
+    EXPECT_FLOAT_EQ(f->pointSize(), defaultSize);
+    EXPECT_FLOAT_EQ(Font::semiboldFont(static_cast<float>(size))->pointSize(), defaultSize);
+  }
+  registerAllLato();
+  for (double size : sizes) {
+    SCOPED_TRACE(size);
+    const FontPtr f = Font_n::size(size, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->faceName(), "Lato-Semibold");
+    EXPECT_FLOAT_EQ(f->pointSize(), defaultSize);
+    EXPECT_TRUE(platform::sameFont(f, Font_n::size(defaultSize, 2)));
+  }
 }
 
 TEST_F(FontsTest, InstallingADownloadedFaceChangesTheLookups) {
@@ -385,6 +411,12 @@
   EXPECT_FLOAT_EQ(Util::multilineStringHeight("aaaa bbbb cccc", Font_n::itemMeta(), 60), std::ceil(2 * 14.4f));
   // At width 1000 everything is on one line, and 14.4 is rounded up to 15.
   EXPECT_FLOAT_EQ(Util::multilineStringHeight("aaaa bbbb cccc", Font_n::itemMeta(), 1000), 15);
+  // A size of 0 is measured as the default 17 points, so the text does not vanish.
+  EXPECT_FLOAT_EQ(Util::stringWidth("abcd", Font_n::size(0, 2)), 34);
+  EXPECT_FLOAT_EQ(Util::stringHeight("abcd", Font_n::size(0, 2)), 20.4f);
+  // 34-point words and 8.5-point blanks: each word has its own line at width 60, and 61.2 is
+  // rounded up.
+  EXPECT_FLOAT_EQ(Util::multilineStringHeight("aaaa bbbb cccc", Font_n::size(0, 1), 60), 62);
 }
 
 }  // namespace
